When one of the large transfers in the router tests fails, the failure says little about the transfer. A missing tally dump or names message does not show how much had already arrived. A level that should carry no routes reports a bare count, without the destinations that carry one. The backed router's wait for its crosspoints and destination names just says it was false. With 4,096 entries at stake, that means rerunning under a debugger. Please make these failures state how far the transfer got and what was unexpected, leaving what the tests check unchanged.

These tests move thousands of entries across a socket in many small messages, and the checks inside the receiving loops say almost nothing about their position. In the tally dump loop, `ASSERT_TRUE(dump)` fails with only the fact that the optional is empty. Whether the host sent nothing at all or stopped one message before the end looks the same at the assertion. The names loop has the same problem with `ASSERT_TRUE(m)`.

The harness helps a little: when a test has failed, a `Peer` prints its last few events as it is destroyed. That is useful, but it sits apart from the assertion and leaves the reader to work out the position. The loops already know it, because `sources.size()` and `names.size()` are exactly the number of entries received so far. I want that number attached to the failure itself.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming text into every assertion. One trace placed before the wait covers the empty optional and all the checks after it, and it disappears at the end of the iteration. A second trace, set once the message is known to exist, adds `swp08::describe` of that message. It has to come after the `ASSERT_TRUE`, since describing an empty optional would dereference nothing. The traces build a few short strings per message, which is negligible beside the socket traffic.

Suppose the host sends 64 tallies and then stops. Today the second pass reports that `dump` is false, under the trace with the level number. With the new trace the same failure also carries "after 64 of 4096 destinations". If nothing arrives at all, the text says "after 0 of 4096 destinations", so the two cases can be told apart at once.

The `nameLength` check has a further weakness. `NameLength` is a scoped enum without a printer in the headers I know of, so GoogleTest probably shows the two values as raw bytes. I stream the length in characters through `swp08::nameChars`, which the codec already provides. A printer for the enum would serve other tests too, but it would belong with the codec or the harness, and this one check does not justify that.

The count of unrouted destinations needs something more than a position. If a level comes back with destination 22 on source 1022, the present check says that 4095 is not 4096 and leaves the reader to find the one entry. `LargeRouters::host` is static, so a route left by another test in the fixture is a plausible cause, and the destination and source are the best clue to it. The helper `routedIn` gives "routed destinations: 1, d22 s1022" for that input, in wire numbers. It lists at most 8 entries and then an ellipsis, because a wholly wrong level would otherwise print 4,096 of them, while the total still counts every one. Comparing against a full expected vector would be an alternative, but its output would bury the entry that matters.

The backed router's wait joins two conditions: the last crosspoint reads 1 and there are 4096 destination names. When it runs out, nothing says which half is missing. The `readSoFar` lambda reports the number of routed crosspoints, the number of names, and the source of destination 4096. If all the crosspoints arrive but only 150 names do, the text reads "4096 crosspoints and 150 destination names read, destination 4096 on source 1". Index 0 of `crosspoints` is unused, so the count starts at index 1. The lambda runs only when the assertion fails, after the last pump, so it describes the state at the moment the wait gave up.

No comparison changes, so the passing behaviour of these tests stays as it is. The new text appears only on failure, and I do not think it deserves tests of its own. A reasonable check by hand is to alter an expected value temporarily in each place and read the output. What I would look at most closely is the entry limit in `routedIn`: exactly 8 routed destinations should be listed without the ellipsis, and a ninth should bring it in.

@@ -58,6 +58,20 @@
 };
 uint16_t LargeRouters::port = 0;
 BridgedHost* LargeRouters::host = nullptr;
+
+// For a failed check of a level that should carry no routes: how many of its
+// destinations carry one, and the first few of them, in wire numbers.
+std::string routedIn(const std::vector<uint16_t>& sources) {
+    constexpr std::size_t kMostListed = 8;
+    std::size_t routed = 0;
+    std::string listed;
+    for (std::size_t d = 0; d < sources.size(); ++d) {
+        if (sources[d] == swp08::kNoSourceWide) continue;
+        if (++routed <= kMostListed) listed += ", d" + std::to_string(d) + " s" + std::to_string(sources[d]);
+    }
+    if (routed > kMostListed) listed += ", ...";
+    return "routed destinations: " + std::to_string(routed) + listed;
+}
 
 TEST_F(LargeRouters, EveryLevelDumpsEveryDestination) {
     for (uint8_t level = 0; level < 16; ++level) {
@@ -69,8 +83,10 @@
         ASSERT_TRUE(peer->send(request));
         std::vector<uint16_t> sources;
         while (sources.size() < 4096) {
+            SCOPED_TRACE("after " + std::to_string(sources.size()) + " of 4096 destinations");
             auto dump = peer->awaitKind(Kind::tally_dump);
             ASSERT_TRUE(dump);
+            SCOPED_TRACE(swp08::describe(*dump));
             ASSERT_EQ(dump->level, level);
             ASSERT_EQ(dump->first, sources.size());
             ASSERT_LE(dump->sources.size(), 64u);
@@ -79,7 +95,7 @@
             sources.insert(sources.end(), dump->sources.begin(), dump->sources.end());
         }
         EXPECT_EQ(sources.size(), 4096u);
-        EXPECT_EQ(std::count(sources.begin(), sources.end(), swp08::kNoSourceWide), 4096);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), swp08::kNoSourceWide), 4096) << routedIn(sources);
     }
 }
 
@@ -113,12 +129,16 @@
             ASSERT_TRUE(peer->send(request));
             std::vector<std::string> names;
             while (names.size() < c.count) {
+                SCOPED_TRACE("after " + std::to_string(names.size()) + " of " + std::to_string(c.count) + " names");
                 auto m = peer->awaitMessage([](const swp08::Message& m) {
                     return m.kind == Kind::source_names || m.kind == Kind::destination_names;
                 });
                 ASSERT_TRUE(m);
+                SCOPED_TRACE(swp08::describe(*m));
                 ASSERT_EQ(m->first, names.size());
-                ASSERT_EQ(m->nameLength, length);
+                ASSERT_EQ(m->nameLength, length)
+                    << "names of " << swp08::nameChars(m->nameLength) << " characters, asked for "
+                    << swp08::nameChars(length);
                 ASSERT_LE(m->names.size(), swp08::namesPerMessage(length));
                 names.insert(names.end(), m->names.begin(), m->names.end());
             }
@@ -267,10 +287,18 @@
     std::vector<std::string> names;
     for (int n = 1; n <= 4096; ++n) names.push_back("OUT " + std::to_string(n));
     for (const auto& m : swp08::namesFor(*destinationNames, names)) ASSERT_TRUE(peer->send(m));
+    // How much of each the client has taken up, for a wait that runs out.
+    const auto readSoFar = [&] {
+        const Router* r = host.host.facility().router(400);
+        const auto unrouted = std::count(r->crosspoints.begin() + 1, r->crosspoints.end(), 0);
+        return std::to_string(r->destinations - unrouted) + " crosspoints and " +
+               std::to_string(r->destinationNames.size()) + " destination names read, destination 4096 on source " +
+               std::to_string(host.crosspoint(400, 4096));
+    };
     ASSERT_TRUE(host.pumpUntil([&] {
         const Router* r = host.host.facility().router(400);
         return host.crosspoint(400, 4096) == 1 && r->destinationNames.size() == 4096;
-    }));
+    })) << readSoFar();
     EXPECT_EQ(host.crosspoint(400, 1), 4096);
     EXPECT_EQ(host.crosspoint(400, 2048), 2049);
     EXPECT_EQ(host.host.facility().router(400)->destinationNames.at(4096), "OUT 4096");
